The layout tests of the receivables report leave holes. Two of the eight layouts, the simple one by due date and the full one by agent, are checked nowhere. The other cases compare only the final component name, so a failure does not say whether the choice or the naming is wrong. Pin the names of all eight layouts. Have each layout case also state the expected grouping and whether the layout is simple. Cover both forms of each grouping, and show that an unknown grouping value falls back to collection type. The existing cases must stay.

The layout half of these tests is one table. Each row gives qtdIndices, codigoIndice and quebra, and the parameterized test passes them through EscolheLayout, hands the result straight to NomeLayout and compares the resulting string. That is compact, but it checks two functions with one assertion. When a row fails, the string alone does not tell me whether EscolheLayout picks the wrong layout or NomeLayout spells the right one badly.

The table is also incomplete. The header speaks of eight layouts, four groupings in a full and a simple form, and the six rows reach six names. Quebra 1 appears only with two indexes, so only ppRelatorioVencimento is reached. Quebra 2 appears only with a single index 1, so only ppRelatorioAgenteSimples is reached. An EscolheLayout that always answered full for due date, or always simple for agent, would pass every present row.

The fallback is thinly covered as well. The header says that quebra 0, 1 and 2 select customer, due date and agent, and that any other value selects the collection type. The only row outside 0 to 3 has quebra -1 with three indexes, and it expects ppRelatorioEspCobranca. Nothing checks that a missing grouping still gives the simple form when all rows are in index 1, and nothing tries a value above 3.

I want the choice and the name checked separately, without giving up the path through both functions. Each row therefore also carries the expected Agrupamento and the expected simples flag. The test keeps the Layout returned by EscolheLayout, compares its two members, and then compares the name as it does today. No present check disappears; the same string comparison runs on the same values.

I could store a whole Layout in the row and compare it once, since Layout has operator==. I prefer two member comparisons. GoogleTest has no printer for Layout that I know of, so a mismatch would probably show up as raw bytes, whereas a wrong simples prints as true or false and each failure names the member concerned. Writing a printer just for this would be more code than the second assertion.

For the names I add a plain test that calls NomeLayout on all eight combinations. It does not depend on EscolheLayout at all, so a misspelled name fails there even if the choice is broken too. I write the eight strings out in full instead of building the simple ones by appending Simples. The purpose of these tests is to pin exact text, and an expectation computed by the same rule as the code could share its mistake. The two names not pinned so far, ppRelatorioVencimentoSimples and ppRelatorioAgente, follow the pattern of the other six. I take them to be right, but the first run still has to confirm it.

Two inputs show the difference. For qtdIndices 1, codigoIndice 1 and quebra 1, the present table has no row; the new dueDateSimple row expects Agrupamento::Vencimento, simples true and ppRelatorioVencimentoSimples. For 1, 2 and 0, the present oneOtherIndex row compares only against ppRelatorioCliente. With the wider row, a wrong simples flag is reported as such, next to the name mismatch it causes.

The remaining new rows each have one job. The full agent layout comes from a single index with code 3, which also shows that codes other than 1 and 2 lead to the full form, as the header's wording about an index other than 1 requires. A row with quebra -1 and everything in index 1 expects the simple collection type layout, so the fallback decides only the grouping and not the form. A row with quebra 4 expects the same layout, which pins the upper side of the fallback. I leave out a zero index count, because the header describes a result that has a first row and does not discuss an empty one.

The existing row names stay as they are, since they become the suffixes of the test names, and the new ones use only letters so GoogleTest accepts them. The comment above the table says that the last row shows the fallback; with three such rows at the end it has to be reworded. The comment at the top of the file needs the same care, because it describes the layout cases as going through both functions and would not mention the direct name checks. The initializers get longer, so some rows wrap onto a second line, which I accept in exchange for seeing the whole expectation in one place.

@@ -1,8 +1,9 @@
 /*
  * Pins the header texts and layout choice of the receivables report to exact strings, so a changed
  * word, space or accent fails a test. The text tests pass literals straight to the functions. The
- * layout cases are table rows that one parameterized test sends through EscolheLayout and then
- * NomeLayout.
+ * layout names are pinned one by one. The layout cases are table rows that one parameterized test
+ * sends through EscolheLayout, checking the chosen grouping and the simple or full form, and then
+ * through NomeLayout.
  */
 #include "QtPrinters.h"
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(TextoCodigo("0", 0, "rótulo antigo"), "< Todas >");
 }
 
+// Every layout, named without going through EscolheLayout, so a misspelled name fails here whatever
+// the choice does. The strings are written out in full instead of being built from a common prefix.
+TEST(TextosCabecalho, NomesDosLayouts) {
+    EXPECT_EQ(NomeLayout({Agrupamento::Cliente, false}), "ppRelatorioCliente");
+    EXPECT_EQ(NomeLayout({Agrupamento::Cliente, true}), "ppRelatorioClienteSimples");
+    EXPECT_EQ(NomeLayout({Agrupamento::Vencimento, false}), "ppRelatorioVencimento");
+    EXPECT_EQ(NomeLayout({Agrupamento::Vencimento, true}), "ppRelatorioVencimentoSimples");
+    EXPECT_EQ(NomeLayout({Agrupamento::Agente, false}), "ppRelatorioAgente");
+    EXPECT_EQ(NomeLayout({Agrupamento::Agente, true}), "ppRelatorioAgenteSimples");
+    EXPECT_EQ(NomeLayout({Agrupamento::EspCobranca, false}), "ppRelatorioEspCobranca");
+    EXPECT_EQ(NomeLayout({Agrupamento::EspCobranca, true}), "ppRelatorioEspCobrancaSimples");
+}
+
 struct LayoutCase {
     // Becomes the test name suffix, so it must be unique and use only characters GoogleTest
     // accepts.
@@ -58,6 +72,9 @@
     double qtdIndices;
     double codigoIndice;
     int quebra;
+    // What EscolheLayout must answer; `layout` is the name that NomeLayout then gives it.
+    Agrupamento agrupamento;
+    bool simples;
     const char* layout;
 };
 
@@ -65,19 +82,33 @@
 
 TEST_P(EscolhaDoLayout, PeloAgrupamentoEPelosIndices) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(NomeLayout(EscolheLayout(c.qtdIndices, c.codigoIndice, c.quebra)), c.layout);
+    const Layout escolhido = EscolheLayout(c.qtdIndices, c.codigoIndice, c.quebra);
+    EXPECT_EQ(escolhido.agrupamento, c.agrupamento);
+    EXPECT_EQ(escolhido.simples, c.simples);
+    EXPECT_EQ(NomeLayout(escolhido), c.layout);
 }
 
 // The first two rows differ only in codigoIndice: one index with code 1 gives the Simples layout,
-// code 2 the full one. The last row shows quebra -1 ending in the same layout family as 3.
+// code 2 the full one. The last three rows show quebra -1 and 4 ending in the same layout family
+// as 3, with the indexes still deciding between the simple and the full form.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscolhaDoLayout,
-    testing::Values(LayoutCase{"allInIndex1", 1, 1, 0, "ppRelatorioClienteSimples"},
-                    LayoutCase{"oneOtherIndex", 1, 2, 0, "ppRelatorioCliente"},
-                    LayoutCase{"twoIndexes", 2, 1, 1, "ppRelatorioVencimento"},
-                    LayoutCase{"agentSimple", 1, 1, 2, "ppRelatorioAgenteSimples"},
-                    LayoutCase{"collectionType", 1, 1, 3, "ppRelatorioEspCobrancaSimples"},
-                    LayoutCase{"noGroupingChosen", 3, 1, -1, "ppRelatorioEspCobranca"}),
+    testing::Values(
+        LayoutCase{"allInIndex1", 1, 1, 0, Agrupamento::Cliente, true, "ppRelatorioClienteSimples"},
+        LayoutCase{"oneOtherIndex", 1, 2, 0, Agrupamento::Cliente, false, "ppRelatorioCliente"},
+        LayoutCase{"twoIndexes", 2, 1, 1, Agrupamento::Vencimento, false, "ppRelatorioVencimento"},
+        LayoutCase{"dueDateSimple", 1, 1, 1, Agrupamento::Vencimento, true,
+                   "ppRelatorioVencimentoSimples"},
+        LayoutCase{"agentSimple", 1, 1, 2, Agrupamento::Agente, true, "ppRelatorioAgenteSimples"},
+        LayoutCase{"agentFull", 1, 3, 2, Agrupamento::Agente, false, "ppRelatorioAgente"},
+        LayoutCase{"collectionType", 1, 1, 3, Agrupamento::EspCobranca, true,
+                   "ppRelatorioEspCobrancaSimples"},
+        LayoutCase{"noGroupingChosen", 3, 1, -1, Agrupamento::EspCobranca, false,
+                   "ppRelatorioEspCobranca"},
+        LayoutCase{"noGroupingSimple", 1, 1, -1, Agrupamento::EspCobranca, true,
+                   "ppRelatorioEspCobrancaSimples"},
+        LayoutCase{"unknownGrouping", 1, 1, 4, Agrupamento::EspCobranca, true,
+                   "ppRelatorioEspCobrancaSimples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
